The paged array tests would still pass if the directory only ever grew to the exact number of slots needed, so its documented growth by a quarter is unprotected. PagedArrayGrowDirectory and PagedArrayAllocPage also promise results of their own, on success and when memory runs out. Please have the tests pin the growth size and check both functions directly, including refused allocations and recovery afterwards.

The addressing test looks as if it covers both growth rules, but it separates them in only one direction. Index 48 with 8 records per page is page 6, and the directory goes from 6 slots to 7. The comment explains this as 6 + 6 / 4, yet p + 1 is also 7. Index 320 is page 40, where a quarter more than 7 slots gives 8, so the p + 1 rule has to apply and the size becomes 41. An implementation that always grew to p + 1 slots would satisfy both expectations, although it would reallocate the directory for each new page of a steadily growing array.

The directory of 41 slots is a good starting point for separating the rules, because 41 + 41 / 4 is 51 while p + 1 for page 41 is 42. I call PagedArrayGrowDirectory directly there instead of addressing index 328. Addressing that index would allocate a fourth page and raise the highest index, so the page count of 3 that is checked next would have to change. With the direct call that check stays as it is and gains a meaning: the ten new slots must be null, or the count goes wrong. I also make the comment on the 7 say that both rules give that number.

The two functions also have a contract for failure: PagedArrayAllocPage returns 0 and leaves its slot null, and PagedArrayGrowDirectory returns 0 and changes nothing. Calling them on their own states those results more exactly than going through PagedArrayAt, which can only return null. This belongs in the test that already has the failing allocator installed, after the first array is freed and the live block count is checked to be 0. That allocator fills new blocks with a nonzero byte, so it also exposes an uncleared slot or page byte that ordinary memory might hide by happening to be zero.

For this part I create an array with an expected count of 32, which gives 2 * 32 / 8 = 8 slots, and allocate page 7. With every request refused, allocating page 0 must return 0 and leave slot 0 null. Growing for page 8 must return 0 and keep the same directory address, the size of 8 and the number of live blocks. Once memory is back, the same growth must give 8 + 8 / 4 = 10 slots, where p + 1 would give 9. Page 7 must still be in its slot, and it must be the only page counted.

Page 9 then goes into the last new slot. Its 32 bytes must be zero, and PagedArrayAt for index 72 must return the start of that same page without allocating another, so the count is 2. The array is freed and the live blocks are checked to be 0 again before the creation failures run, because those also expect an empty allocator. I leave the size for a page that already has a slot unchecked, since the addressing path probably never asks for that growth.

@@ -79,7 +79,7 @@
 
     void* e48 = PagedArrayAt(a, 48);
     ASSERT_NE(e48, nullptr);
-    EXPECT_EQ(a->directorySize, 7);  // 6 + 6 / 4
+    EXPECT_EQ(a->directorySize, 7);  // 6 + 6 / 4, which is p + 1 as well
     EXPECT_EQ(e48, a->directory[6]);
     EXPECT_EQ(PagedArrayHighest(a), 48);
 
@@ -88,6 +88,10 @@
     // Index 320 is page 40. A quarter more than 7 slots is 7 + 7 / 4 = 8, which would not reach
     // it.
     EXPECT_EQ(a->directorySize, 41);
+    // One page past the end, where the two rules differ: a quarter more gives 41 + 41 / 4 = 51
+    // slots, p + 1 only 42. The new slots are null, so the page count below stays at 3.
+    ASSERT_EQ(PagedArrayGrowDirectory(a, 41), 1);
+    EXPECT_EQ(a->directorySize, 51);
     EXPECT_EQ(allocatedPages(a), 3);
     // A lower index leaves the highest where it is.
     ASSERT_NE(PagedArrayAt(a, 3), nullptr);
@@ -193,6 +197,34 @@
     PagedArrayFree(a);
     EXPECT_EQ(fake.liveBlocks(), 0u);
 
+    // Page allocation and directory growth called directly: a refusal leaves the slot null and the
+    // directory as it was. The fake fills new blocks with a nonzero byte, so a slot or a page byte
+    // that is not cleared shows.
+    a = PagedArrayCreate(8, 4, 32, 0);  // a directory of 8 slots
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(PagedArrayAllocPage(a, 7), 1);
+    uint8_t** directory = a->directory;
+    uint8_t* page = a->directory[7];
+    size_t live = fake.liveBlocks();
+    fake.FailAlways();
+    EXPECT_EQ(PagedArrayAllocPage(a, 0), 0);
+    EXPECT_EQ(a->directory[0], nullptr);
+    EXPECT_EQ(PagedArrayGrowDirectory(a, 8), 0);
+    EXPECT_EQ(a->directory, directory);
+    EXPECT_EQ(a->directorySize, 8);
+    EXPECT_EQ(fake.liveBlocks(), live);
+    fake.SucceedAlways();
+    ASSERT_EQ(PagedArrayGrowDirectory(a, 8), 1);
+    ASSERT_EQ(a->directorySize, 10);  // 8 + 8 / 4
+    EXPECT_EQ(a->directory[7], page);
+    EXPECT_EQ(allocatedPages(a), 1);
+    ASSERT_EQ(PagedArrayAllocPage(a, 9), 1);
+    for (int i = 0; i < 8 * 4; ++i) ASSERT_EQ(a->directory[9][i], 0) << "page not zero-filled";
+    EXPECT_EQ(PagedArrayAt(a, 8 * 9), a->directory[9]);
+    EXPECT_EQ(allocatedPages(a), 2);
+    PagedArrayFree(a);
+    EXPECT_EQ(fake.liveBlocks(), 0u);
+
     // Creation: header and directory; a failed directory frees the header.
     for (long n = 0; n < 2; ++n) {
         fake.FailFrom(n);
